The tests of the AFst walk table check the order of a state's arcs and a few state flags, but not much of what else a walk relies on. Nothing checks that looking up a character finds the right literal arc, on which side of the literals a state's other arcs lie, or what an arc tells of its target besides finality. A mistake there would silently lose or add matches. Please cover these, including literals whose characters lie far apart, states the start state cannot reach, and the start reference of a network without states.

The tests read the walk table through WalkState and WalkArc, but they use only part of it. ArcOrder checks the sequence of arcs and whether kSingleMatch is set, and QuietArcsBeforeTheEnd ends with checks of kQuietBeforeEnd. A lexicon walk also depends on the direct index from character to arc, on the count and side of the arcs besides the sorted literals, and on the bits in an arc's third word that describe its target. In the places I am about to touch, the only one of these that is checked is target_final().

This matters because a fault there would not look like a crash. If the index yields the neighbouring arc, or a target is wrongly described as a dead end, a lookup simply returns the wrong readings. A failure in this small test would name the state and the character, whereas a failure in a lookup test would probably need a long trace.

The header of the class states the contract I can rely on. Sorted literals get a direct index unless there are fewer than three of them or their characters lie too far apart, and direct_arc numbers arcs among the sorted literals only, giving -1 for a character without an arc. I take expectations from that contract and not from a guessed threshold.

For the index I want a state where the numbering among literals differs from the numbering among all arcs. Its arcs in the network are eps, e:e, a:a, d:d and a:b, and the table should hold eps:eps, a:a, a:b, d:d, e:e. For 'd', direct_arc gives 2, and the one arc before the literals moves that to position 3, which is d:d. Code that forgot the shift would land on a:b, so the case separates the two numberings.

The same state covers the misses. The characters run from 'a' to 'e', so 'b' and 'c' fall in a gap inside the span and must give none. The backquote lies just below 'a', where the unsigned subtraction wraps around, and 'f' lies just past the end. The two arcs reading 'a' also pin down that the index leads to the first of them, a:a, in the network's order.

A second state puts the epsilon arc last, with e, a and d before it. There direct_arc('d') gives 1 and nothing must be added to it, so the same lookup has to consult others_last(). Checking both sides with one small lambda keeps the rule in one place and lets the expectations read as plain arc texts.

For characters too far apart I avoid asserting where the limit lies, since that is a tuning choice. The state reads a, b and U+5B57. The distance from 'a', which is 97, to 23383 needs a span of 23287, while the first word of an index can hold at most 2047. Such a state cannot have a direct index whatever the tuning, yet its literals must still be sorted, so the third arc must match 0x5B57. I check that match directly, because arc_pairs narrows a one-character match to a char and would garble this one.

ArcOrder itself already builds a state with c followed by the longer literal ab, and it says in its message that the longer literal comes after the others. I can sharpen that by asking for others() equal to 1 and others_last() true. The state with just c, a and b should report no other arcs. That needs no new network.

The target facts fit the network of the quiet-arc test. The first arc of state 0 leads to state 1, which reads b or takes an epsilon arc, so it should say both that text can be read on and that the target has an arc reading nothing. The wildcard leads to state 3, which is final and has no arcs, so both should be false. The marker from state 4 leads to state 5, whose only arc is epsilon, so only the second should be true. I assert each target first, so that a changed arc order fails clearly there. I leave out the epsilon fact for state 4, whose only arc that reads nothing is a marker, because the other targets already settle the distinction plainly.

The arc address is computed by hand both in the dense-network test and in arc_pairs, as words plus arcs_offset() plus, in the loop, kArcWords times the arc number. With several more tests needing an arc by number, a third and fourth copy would invite slips, so a small walk_arc helper takes that over. For arc 0 of the one-arc network it yields the same address as today. Two further helpers read the target bits from words[2], since WalkArc has an accessor for finality but none for these two, and adding accessors to the class only for tests would reach beyond this file.

The last gap is kNoState. The test of a network without states checks start() at -1 and num_states() at 0, but not start_ref(). A state out of reach deserves its own test: I take the one-arc network and add a final state 2 with an arc to state 1 but none leading to it. The network then has 3 states and is_final(2) holds, because finality is kept per network state, while ref_of(2) must be kNoState and ref_of(1) must not.

I compare with kNoState inside EXPECT_TRUE and EXPECT_FALSE instead of passing it to EXPECT_EQ. EXPECT_EQ binds its arguments by reference, which before C++17 can demand an out-of-class definition of a static constexpr member. The present checks all stay, and the new ones rest on documented behaviour, so they should hold with the class as it stands.

@@ -40,6 +40,15 @@
   net->AddArc(0, fst::StdArc(2, 3, fst::StdArc::Weight::One(), 1));
   return net;
 }
+
+// The arc number `a` of a state, in walk order.
+WalkArc walk_arc(WalkState state, uint32_t a) {
+  return WalkArc{state.words + state.arcs_offset() + WalkState::kArcWords * a};
+}
+
+// What an arc tells of its target besides whether it is final.
+bool target_reads_on(WalkArc arc) { return (arc.words[2] & WalkArc::kTargetReadsOn) != 0; }
+bool target_has_epsilon(WalkArc arc) { return (arc.words[2] & WalkArc::kTargetEpsilon) != 0; }
 
 TEST(AFstTest, TablesOfADenseNetwork) {
   AFst const afst(one_arc());
@@ -52,11 +61,13 @@
   ASSERT_EQ(afst.start_ref(), afst.ref_of(0));
   WalkState const start = afst.walk_state(afst.start_ref());
   ASSERT_EQ(start.arc_count(), 1u);
-  WalkArc const arc{start.words + start.arcs_offset()};
+  WalkArc const arc = walk_arc(start, 0);
   EXPECT_EQ(arc.match(), static_cast<uint32_t>('a'));
   EXPECT_EQ(arc.olabel(), 3);
   EXPECT_EQ(arc.target(), afst.ref_of(1));
   EXPECT_TRUE(arc.target_final());
+  EXPECT_FALSE(target_reads_on(arc));
+  EXPECT_FALSE(target_has_epsilon(arc));
   EXPECT_NE(start.flags() & WalkState::kReadsText, 0u);
   EXPECT_FALSE(start.is_final());
   WalkState const end = afst.walk_state(afst.ref_of(1));
@@ -70,7 +81,7 @@
   WalkState const compact = afst.walk_state(state);
   std::vector<std::string> inputs;
   for (uint32_t a = 0; a < compact.arc_count(); ++a) {
-    WalkArc const arc{compact.words + compact.arcs_offset() + WalkState::kArcWords * a};
+    WalkArc const arc = walk_arc(compact, a);
     std::string const input = arc.match() < AFst::kSpecialMatch
                                   ? std::string(1, static_cast<char>(arc.match()))
                                   : afst.input_symbols()[arc.special_label()];
@@ -111,6 +122,49 @@
   EXPECT_THAT(labels(3), ElementsAre("c:c", "ab:ab"));
   EXPECT_FALSE(single_match(2)) << "a wildcard between the literals";
   EXPECT_TRUE(single_match(3)) << "a longer literal after them";
+  EXPECT_EQ(afst.walk_state(afst.ref_of(0)).others(), 0u);
+  EXPECT_EQ(afst.walk_state(afst.ref_of(3)).others(), 1u);
+  EXPECT_TRUE(afst.walk_state(afst.ref_of(3)).others_last());
+}
+
+// Three or more sorted literals whose characters lie close together have a
+// direct index, which numbers them apart from the other arcs of the state.
+TEST(AFstTest, DirectIndexFindsTheLiterals) {
+  auto net = std::make_shared<fst::StdVectorFst>();
+  fst::SymbolTable const symbols = table({"eps", "EPS", "a", "b", "d", "e", "\xE5\xAD\x97"});
+  net->SetInputSymbols(&symbols);
+  net->SetOutputSymbols(&symbols);
+  for (int i = 0; i < 4; ++i) net->AddState();
+  net->SetStart(0);
+  auto add = [&](int from, std::initializer_list<int> labels) {
+    for (int label : labels) net->AddArc(from, fst::StdArc(label, label, 0, from + 1));
+  };
+  add(0, {0, 5, 2, 4});  // eps, then e a d and a:b
+  net->AddArc(0, fst::StdArc(2, 3, 0, 1));
+  add(1, {5, 2, 4, 0});  // e a d, then eps
+  add(2, {6, 3, 2});     // U+5B57 b a: too far apart for an index
+  AFst const afst(net);
+  auto state = [&](int number) { return afst.walk_state(afst.ref_of(number)); };
+  auto found = [&](int number, uint32_t c) {
+    int const literal = state(number).direct_arc(c);
+    if (literal < 0) return std::string("none");
+    uint32_t const before = state(number).others_last() ? 0 : state(number).others();
+    return arc_pairs(afst, afst.ref_of(number))[before + static_cast<uint32_t>(literal)];
+  };
+  ASSERT_NE(state(0).flags() & WalkState::kDirect, 0u);
+  EXPECT_EQ(state(0).others(), 1u);
+  EXPECT_FALSE(state(0).others_last());
+  EXPECT_EQ(found(0, 'a'), "a:a") << "the first of two";
+  EXPECT_EQ(found(0, 'd'), "d:d");
+  EXPECT_EQ(found(0, 'e'), "e:e");
+  for (char c : {'`', 'b', 'c', 'f'}) EXPECT_EQ(found(0, c), "none") << c;
+  ASSERT_NE(state(1).flags() & WalkState::kDirect, 0u);
+  EXPECT_TRUE(state(1).others_last());
+  EXPECT_EQ(found(1, 'd'), "d:d");
+  EXPECT_EQ(state(2).flags() & WalkState::kDirect, 0u);
+  EXPECT_NE(state(2).flags() & WalkState::kSingleMatch, 0u);
+  ASSERT_EQ(state(2).arc_count(), 3u);
+  EXPECT_EQ(walk_arc(state(2), 2).match(), 0x5B57u);
 }
 
 // Where a match may not end, the arcs of a state besides its sorted literals
@@ -147,6 +201,20 @@
   EXPECT_FALSE(quiet(2)) << "an epsilon arc to a state that reads text";
   EXPECT_TRUE(quiet(4)) << "a marker to a state that reads nothing";
   EXPECT_FALSE(quiet(5)) << "no literals";
+
+  // What the arcs tell of their targets.
+  WalkArc const to_1 = walk_arc(afst.walk_state(afst.ref_of(0)), 0);
+  ASSERT_EQ(to_1.target(), afst.ref_of(1));
+  EXPECT_TRUE(target_reads_on(to_1));
+  EXPECT_TRUE(target_has_epsilon(to_1));
+  WalkArc const to_3 = walk_arc(afst.walk_state(afst.ref_of(0)), 3);
+  ASSERT_EQ(to_3.target(), afst.ref_of(3));
+  EXPECT_FALSE(target_reads_on(to_3));
+  EXPECT_FALSE(target_has_epsilon(to_3));
+  WalkArc const to_5 = walk_arc(afst.walk_state(afst.ref_of(4)), 1);
+  ASSERT_EQ(to_5.target(), afst.ref_of(5));
+  EXPECT_FALSE(target_reads_on(to_5));
+  EXPECT_TRUE(target_has_epsilon(to_5));
 }
 
 TEST(AFstTest, SymbolKinds) {
@@ -185,6 +253,20 @@
   AFst const afst(net);
   EXPECT_EQ(afst.start(), -1);
   EXPECT_EQ(afst.num_states(), 0u);
+  EXPECT_TRUE(afst.start_ref() == AFst::kNoState);
+}
+
+// A state that the start state does not reach has no place in the walk table.
+TEST(AFstTest, StatesOutOfReachAreNotInTheWalkTable) {
+  auto net = one_arc();
+  net->AddState();
+  net->SetFinal(2, fst::StdArc::Weight::One());
+  net->AddArc(2, fst::StdArc(2, 3, 0, 1));
+  AFst const afst(net);
+  EXPECT_EQ(afst.num_states(), 3u);
+  EXPECT_TRUE(afst.is_final(2));
+  EXPECT_TRUE(afst.ref_of(2) == AFst::kNoState);
+  EXPECT_FALSE(afst.ref_of(1) == AFst::kNoState);
 }
 
 // Each malformed network is refused with a message that names its fault.
